The Dates panel of the voucher list offers only a From and a To date, which start as the current year so far. Looking at last month, a quarter or the whole of last year means working out and setting both dates by hand, and an applied filter runs again after each one. Please let the user pick the usual ranges (this and last month, quarter and year, and the year to date) in one step, with an applied list filtered once per pick. Dates set by hand must keep working, and the panel must open on the dates it has now.

The Dates panel has two QDateEdit controls, tdpFromDate and tdpToDate, and two radio buttons that say whether the dates mean periods or entry dates. The constructor starts the range on 1 January of the current year and ends it today. After that, the only way to another range is to set the two dates separately. For a voucher list, most of the ranges a bookkeeper wants are calendar units, so the panel leaves to the user some arithmetic that the program can do.

The second cost is in the signals. Each picker connects dateChanged to reapply(), and reapply() applies the filter again whenever the panel's filter is on. Moving from one range to another therefore filters the list twice, and the first pass uses a range nobody asked for. With the panel open on 20 March 2025 and last year wanted, setting To first gives a range from 1 January 2025 to 31 December 2024. Condition() passes both dates as they stand, so that pass most likely shows an empty list until From is set as well.

There is also a trap in the starting range. With rbPeriod checked, which is the default, the dates are compared with the end dates of the periods. On 20 March the range ends on 20 March, while a monthly period for March ends on the 31st, so the vouchers of the month under way fall outside it. The starting range has to stay as it is, because the panel must open as it does now, but a range called this month or this year should reach the end of its unit.

I add a combo box in front of the two dates. It holds the year to date, this and last month, this and last quarter, this and last year, and an entry called Custom. Choosing a range writes its first and last day into the existing pickers, and Condition() keeps reading the pickers. The filter text is therefore still made by JorVouchDateCondition from two dates, and the user sees exactly which days the chosen name stands for.

The alternative is to let Condition() look at the box and work out the dates itself. That would give the panel two sources for one range, and the pickers could show something other than what the list is filtered by. A row of buttons is another possibility, but seven of them would crowd a panel that is laid out as one row. A box also shows afterwards which range is in force, which buttons do not.

The dates come from one small function that takes the range and today's date. It starts from the first day of the current month, steps back by (month - 1) % 3 months to reach the start of the quarter, and takes 1 January for the year. The end of a unit is the day before the next unit starts, so month lengths and leap years are left to QDate. Passing today in as a parameter keeps the clock out of the calculation.

Starting from the first of the month matters. QDate::addMonths shortens the day when the target month has fewer days, so stepping back one month from 31 March 2025 gives 28 February, and stepping on from there would give 28 March. From the first day of a month no shortening can happen. Year boundaries also come out right: on 15 January 2025, last month is 1 to 31 December 2024, and last quarter is 1 October to 31 December 2024.

Take 20 March 2025 with the filter applied and last month wanted. Under the present lines the user sets From to 1 February and To to 28 February, and the list is filtered once for 1 February to 20 March and once for the range that was meant. Under the new lines the user chooses the entry, both pickers change, and the filter is applied once for 1 to 28 February. This month gives 1 to 31 March on the same day, so a period ending on 31 March is inside the range.

To get that single pass, the handler blocks the signals of both pickers while it sets them and then calls reapply() itself. The blockers live in an inner scope, so the pickers send their signals again before the filter runs. A blocked QDateEdit still updates the text it shows, because only its own outgoing signals are held back. Any other listener to dateChanged would miss such a change, though probably only this panel listens.

The box must not claim a range that no longer holds. When a picker sends dateChanged, the handler first switches the box to Custom and then calls reapply() as before. Setting the current index from code does not emit activated, so this cannot loop back into the range handler. I do not try to recognise hand-set dates that happen to equal a known range. On 31 December the year to date and this year are the same days, so the match would be ambiguous, and the gain is small.

Choosing Custom leaves both dates alone and does not filter again, since nothing has changed. Choosing the range already shown sets the same dates and applies the filter once more, which is harmless. When the filter is not on, reapply() has nothing to apply, so a choice only prepares the dates for the next use of the Apply button.

The handler asks for the current date at each choice instead of keeping the value from construction. A panel can stay open past midnight, and a stored date would then give last month's answer on the first day of a new month. The starting values go through the same function with the year-to-date range, so the pickers and the entry the box first shows cannot drift apart. For 20 March the result is still 1 January to 20 March.

The class declaration stays as it is, so the box is a local pointer that the lambdas capture. It is a child of the same controls widget as the pickers and lives as long as they do. It gets an object name like the other controls, so a test can find it. Each entry carries its range as item data, which means that the logic depends neither on the position of an entry nor on its caption. That should also suit a language switch that replaces the captions, but whether the switch reaches the entries of a combo box still has to be checked.

Tests should pin down that a new panel shows the year to date in the box and the same two dates as before, and that choosing last month, last quarter or last year sets both pickers to the first and last day of that unit. With the filter applied, one choice should lead to exactly one application. Changing either picker afterwards should turn the box to Custom and still apply the filter, and choosing Custom should leave both dates untouched. Because the handler reads the system date, a test should work out its expected days from the current date.

@@ -4,6 +4,8 @@
  * its Condition() hands the settings to the functions of JournalFilters.h, which make the filter
  * text. The common ApplyFilter() puts that text on the list, alone or combined with the filter the
  * list had before. That earlier filter is held in two globals which all three panels share.
+ * The dates panel also offers ready-made ranges such as last month; choosing one only fills in its
+ * two dates, from which the condition is made as ever.
  */
 #include "general_ledger/ui/JorVouchFilterFrames.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // The earlier filter's text and whether it was switched on. They belong together: ApplyFilter()
 // combines with the text only when the flag is set, and restores both at once.
@@ -103,6 +106,66 @@
 
 // ---- Dates ----
 
+namespace {
+
+// The ready-made ranges of the dates panel. Custom stands for dates that were set by hand and has
+// no dates of its own.
+enum class QuickRange { Custom, YearToDate, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct QuickRangeEntry {
+    QuickRange range;
+    const char* caption;
+};
+
+// The entries of the box, in the order in which it shows them.
+constexpr QuickRangeEntry QuickRangeEntries[] = {
+    {QuickRange::Custom, "Custom"},
+    {QuickRange::YearToDate, "Year to date"},
+    {QuickRange::ThisMonth, "This month"},
+    {QuickRange::LastMonth, "Last month"},
+    {QuickRange::ThisQuarter, "This quarter"},
+    {QuickRange::LastQuarter, "Last quarter"},
+    {QuickRange::ThisYear, "This year"},
+    {QuickRange::LastYear, "Last year"},
+};
+
+// The first and the last day of a range, seen from today. All but the year to date run to the end
+// of their month, quarter or year, even when that lies ahead: a period is compared by its end date,
+// so a range that stopped today would miss the period under way.
+std::pair<QDate, QDate> quickRangeDates(QuickRange range, const QDate& today)
+{
+    // Months are counted from the first of one, where addMonths() never has to shorten the day.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case QuickRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickRange::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case QuickRange::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case QuickRange::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case QuickRange::YearToDate:
+    case QuickRange::Custom: // not asked for: the caller leaves the dates alone
+        break;
+    }
+    return {year, today};
+}
+
+// Makes the box show a range. Set by code, it sends no activated, so the dates stay as they are.
+void showQuickRange(QComboBox* box, QuickRange range)
+{
+    box->setCurrentIndex(box->findData(int(range)));
+}
+
+} // namespace
+
 TfrJorVouchDateFilter::TfrJorVouchDateFilter(QWidget* owner) : TJorVouchFilterFrame(owner, "frJorVouchDateFilter")
 {
     auto* controls = new QWidget(this);
@@ -116,19 +179,46 @@
     rbPeriod->setChecked(true);
     choice->addWidget(rbPeriod);
     choice->addWidget(rbEntryDate);
-    const QDate today = QDate::currentDate();
+    auto* quick = named(new QComboBox(controls), "cbQuickRange");
+    for (const QuickRangeEntry& entry : QuickRangeEntries)
+        quick->addItem(QString::fromLatin1(entry.caption), int(entry.range));
     // The range starts as the current year so far: opened on 20 March, it runs from 1 January to
     // 20 March.
-    tdpFromDate = named(new QDateEdit(QDate(today.year(), 1, 1), controls), "tdpFromDate");
-    tdpToDate = named(new QDateEdit(today, controls), "tdpToDate");
+    showQuickRange(quick, QuickRange::YearToDate);
+    const auto [firstDay, lastDay] = quickRangeDates(QuickRange::YearToDate, QDate::currentDate());
+    tdpFromDate = named(new QDateEdit(firstDay, controls), "tdpFromDate");
+    tdpToDate = named(new QDateEdit(lastDay, controls), "tdpToDate");
     for (QDateEdit* picker : {tdpFromDate, tdpToDate}) {
         picker->setCalendarPopup(true);
-        connect(picker, &QDateEdit::dateChanged, this, [this] { reapply(); });
+        // With a date set by hand, the box must no longer name the range chosen before.
+        connect(picker, &QDateEdit::dateChanged, this, [this, quick] {
+            showQuickRange(quick, QuickRange::Custom);
+            reapply();
+        });
     }
     // One connection is enough. The two buttons exclude each other within the group box, so
     // choosing either toggles rbPeriod; connecting both would apply the filter twice.
     connect(rbPeriod, &QRadioButton::toggled, this, [this] { reapply(); });
+    connect(quick, &QComboBox::activated, this, [this, quick] {
+        const auto range = QuickRange(quick->currentData().toInt());
+        // Custom keeps the dates, so there is nothing to apply again.
+        if (range == QuickRange::Custom)
+            return;
+        // Today is asked for at each choice: the panel may stay open past midnight.
+        const auto [from, to] = quickRangeDates(range, QDate::currentDate());
+        {
+            // Silent while both dates change, so the list is filtered once, by the whole range,
+            // and the box keeps the entry just chosen.
+            const QSignalBlocker fromBlocker(tdpFromDate);
+            const QSignalBlocker toBlocker(tdpToDate);
+            tdpFromDate->setDate(from);
+            tdpToDate->setDate(to);
+        }
+        reapply();
+    });
     row->addWidget(using_);
+    row->addWidget(new QLabel(QStringLiteral("Range"), controls));
+    row->addWidget(quick);
     row->addWidget(new QLabel(QStringLiteral("From"), controls));
     row->addWidget(tdpFromDate);
     row->addWidget(new QLabel(QStringLiteral("To"), controls));
@@ -139,7 +229,8 @@
 
 QString TfrJorVouchDateFilter::Condition() const
 {
-    // Both dates are passed as they stand; a From later than To is not swapped here.
+    // Both dates are passed as they stand; a From later than To is not swapped here. A ready-made
+    // range needs no case of its own, since choosing it has set the two dates.
     return JorVouchDateCondition(rbPeriod->isChecked(), tdpFromDate->date(), tdpToDate->date());
 }
 
